When a test that starts the real desktop program goes wrong, the test output explains almost nothing. A program that fails to start or runs past the time limit shows up only as a false condition, and a crash is never told apart from an ordinary exit. What the program wrote to standard error is lost. Failed searches in the help text, in the unknown-option message and in the error dialog for `notes.txt` do not show the text searched. Please make these failures explain themselves, keeping every current check, so that a broken run can be understood from its log.

Two tests start the real program through `QProcess`: one asks for `--version` and `--help`, the other passes the unknown option `--open`. Both call `waitForFinished(30000)` and wrap the result in a bare `EXPECT_TRUE` or `ASSERT_TRUE`. When that call returns false, googletest can only print the expression and the word false. The log does not say whether the executable could not be started or was still running after 30 seconds, although `QProcess` knows the difference and offers it through `errorString()`.

The second weakness is the exit code. Both tests read `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only when the exit status is `NormalExit`. As far as I know, `waitForFinished` also returns true for a program that crashed, because the process has indeed ended. A crash therefore reaches the comparison with 0 or 2 as a number without a defined meaning, and at best the log shows an unexplained mismatch. These tests should check that the program ended by itself before they trust that number.

Third, text the program produces is thrown away. The help and version test never reads standard error, which is where Qt would normally complain about a missing platform, exactly the fault this test guards against. The unknown-option test does read standard error, but puts it straight into `contains(...)` inside an `EXPECT_TRUE`, so a changed wording is reported as false without the wording. The search through the help output names the missing option but not the output that was searched.

I put the whole run into one function, `run_program`, which takes the environment and the arguments and returns a small struct, `ProgramRun`, with the exit code, standard output and standard error. Appending `errorString()` to the two existing wait checks would be shorter, but the exit status check and the reading of standard error would then have to be written twice. The existing lambda cannot be shared either, since it lives inside one test and returns only standard output.

Inside the function, a run counts as good only if it finished and its exit status is `NormalExit`. Otherwise `ADD_FAILURE()` reports the arguments, the `errorString()` of the process and whatever arrived on standard error. I use `ADD_FAILURE()` because the function returns a value, and googletest's fatal assertions need a function returning void. The lambda today uses an `EXPECT` for the same reason.

The exit code in `ProgramRun` starts at -1 and is overwritten only after a normal exit. Neither test expects -1, so a failed run cannot slip through a later comparison. The price is that the unknown-option test no longer stops at the failed wait, as its `ASSERT_TRUE` does now. It goes on and adds failures for the exit code and probably for the missing message, but the explanation comes first in the log, so I accept the extra lines.

Take a `--version` run where the executable is missing. Today the wait check reports that `program.waitForFinished(30000)` is false, the output comparison sees an empty text, and the check on `exitCode()` probably even passes, because a `QProcess` that never ran should still report 0. With `run_program`, the first failure starts with `tavrell --version: ` followed by the reason `QProcess` gives, and `exit_code` is -1, so the comparison with 0 fails as well.

Now take the `--open` run and suppose the program wrote `tavrell: no such option --open` and exited with 2. Today the exit code check passes and the `contains` check prints only that it is false. Afterwards the search for `tavrell: unknown option --open` fails just the same, but prints the sentence the program really wrote, which shows at once that only the wording differs. The exit code checks print standard error too, since a wrong code usually has its explanation there.

The test for `notes.txt` has the same blind spot without any process. It looks for `notes.txt is none of the files` in the text of the first recorded dialog, and on failure it shows only the position that `find` returned. The scripted dialogs keep the whole text of each message, so printing `dialogs.messages[0].text` is enough. The `ASSERT_EQ` on the number of messages comes before it, so the element exists whenever that line is reached.

What the tests pin down does not weaken. The complete version output is still compared, the exit codes 0, 0 and 2 are still required, the same three texts are searched for in the help, and the limit stays at 30000 milliseconds for each run. The normal exit is the one new requirement, and a healthy program meets it. Each run now has its own `QProcess`, so the comment about reading `exitCode()` before the next start no longer applies and goes away with the lambda.

@@ -17,6 +17,33 @@
 
 namespace tavrell {
 namespace {
+
+// What one run of the real program left behind.
+struct ProgramRun {
+    int exit_code = -1;  // stays -1 unless the program ended by itself
+    std::string output;  // standard output
+    std::string errors;  // standard error
+};
+
+// Runs the real program to its end. A run that does not start, outlasts the 30 seconds or
+// crashes fails the test, with the reason and what the program wrote to standard error.
+ProgramRun run_program(const QProcessEnvironment& environment, const QStringList& args) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(TAVRELL_DESKTOP_PROGRAM, args);
+    const bool finished = program.waitForFinished(30000);
+    ProgramRun run;
+    run.output = program.readAllStandardOutput().toStdString();
+    run.errors = program.readAllStandardError().toStdString();
+    // The exit code means something only for a program that ended by itself. The failure is not
+    // fatal because an ASSERT cannot be used in a function that returns a value.
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        run.exit_code = program.exitCode();
+    else
+        ADD_FAILURE() << "tavrell " << args.join(' ').toStdString() << ": "
+                      << program.errorString().toStdString() << "\nstandard error: " << run.errors;
+    return run;
+}
 
 TEST(CommandLine, ReadsFilesAndOptions) {
     using Files = std::vector<std::string>;
@@ -53,23 +80,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    // One QProcess serves both runs in turn, so exitCode() refers to the latest one and must be
-    // read before the next start. The check is an EXPECT because an ASSERT cannot be used in a
-    // lambda that returns a value.
-    const auto run = [&](const QStringList& args) {
-        program.start(TAVRELL_DESKTOP_PROGRAM, args);
-        EXPECT_TRUE(program.waitForFinished(30000));
-        return program.readAllStandardOutput().toStdString();
-    };
+    const ProgramRun version = run_program(environment, {"--version"});
     // The whole output is compared, so any extra line on standard output fails the test.
-    EXPECT_EQ(run({"--version"}), std::string("tavrell ") + TAVRELL_PROJECT_VERSION + "\n");
-    EXPECT_EQ(program.exitCode(), 0);
-    const std::string help = run({"--help"});
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(version.output, std::string("tavrell ") + TAVRELL_PROJECT_VERSION + "\n");
+    EXPECT_EQ(version.exit_code, 0) << version.errors;
+    const ProgramRun help = run_program(environment, {"--help"});
+    EXPECT_EQ(help.exit_code, 0) << help.errors;
     for (const char* option : {"Usage: tavrell [OPTION]... [FILE]...", "--version", "--help"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.output.find(option), std::string::npos)
+            << option << " is missing from:\n" << help.output;
 }
 
 TEST(CommandLine, ProgramRefusesAnUnknownOption) {
@@ -77,12 +96,9 @@
     // cannot stem from a missing one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(TAVRELL_DESKTOP_PROGRAM, {"--open", "plate.dntp"});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(program.readAllStandardError().contains("tavrell: unknown option --open"));
+    const ProgramRun run = run_program(environment, {"--open", "plate.dntp"});
+    EXPECT_EQ(run.exit_code, 2) << run.errors;
+    EXPECT_NE(run.errors.find("tavrell: unknown option --open"), std::string::npos) << run.errors;
 }
 
 class CommandLineFiles : public test::ShellFixture {
@@ -152,7 +168,8 @@
     start_with({notes});
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Error");
-    EXPECT_NE(dialogs.messages[0].text.find("notes.txt is none of the files"), std::string::npos);
+    EXPECT_NE(dialogs.messages[0].text.find("notes.txt is none of the files"), std::string::npos)
+        << dialogs.messages[0].text;
     EXPECT_TRUE(app->program.raw.empty());
     EXPECT_TRUE(app->program_window->isVisible());
 }
